The window layout tests say how the panes share a client area smaller than designed, but not what happens at the designed size or beyond it. Please cover both: the designed size should give the designed rectangles, and a larger client area should widen all three panes, the list most, with the extra height going to the panes and the progress bar keeping its margins. Otherwise, a regression on ordinary large screens could go unnoticed.

The opening comment limits the layout half of these tests to a client area smaller than designed. LayOutWindow promises more than that. At ClientWidth by ClientHeight, which is 1157 by 487, it places the controls as designed. Above that size, the log, the tree and the list share the extra width, with the list taking most of it, and they also take the extra height. A maximised window on an ordinary screen falls into this larger case, so it deserves its own checks.

I want two tests, because the two promises fail in different ways. At the designed size there is one right answer, so I compare memLog, tvDirTree, lvFileView and pbFileTrans with their constants in the layout namespace as whole rectangles. For lblCurrDir I compare only Left and Top, because the label sizes itself to its text and its width and height are not part of the promise.

For larger areas I check the rule and not exact pane widths. The contract says that the list grows most, but it gives no ratio, so fixed numbers would tie the test to one way of dividing and rounding the extra width. I therefore compute how much each pane grows. The three growths must add up to the extra width, the log and the tree must each grow, and the list must grow more than either of them. Reusing ExpectSound keeps the checks on gaps and margins in one place. By itself it would probably accept a layout that gives all the extra width to the list, which is why the growth checks are needed as well.

Take a client area of 1557 by 487. No present expectation describes how its extra 400 pixels are divided. With the new test, the growths must sum to 400, so a layout that leaves the log at 329 and the tree at 281 and widens the list from 513 to 913 fails, because the log and the tree have not grown. The progress bar has one right answer here: it keeps its left edge, top and height, and its width goes from 1141 to 1541. At 1157 by 787 the panes must be 300 pixels taller, the progress bar must sit 300 pixels lower, and the width growths must sum to zero.

The cases are extra width alone, extra height alone, and both together at 1920 by 1080, so a mistake that mixes up the two directions shows in the trace of the failing case. The strict comparisons between growths make sense only when there is extra width, so I guard them with that condition. The sum and the height checks hold in every case and stay outside the guard. The opening comment also has to change, since it would otherwise understate what the tests cover. I leave the layout code alone, because these tests only pin down behaviour that it already promises.

@@ -1,5 +1,5 @@
 // Where the window opens on small screens and large DPIs, and how its panes
-// share a client area smaller than designed.
+// share a client area smaller than designed, as designed, or larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,44 @@
   }
 }
 
+TEST(WindowLayout, TheDesignedClientAreaIsLaidOutAsDesigned) {
+  const TWindowLayout placed = LayOutWindow(layout::ClientWidth, layout::ClientHeight);
+  EXPECT_EQ(placed.memLog, layout::memLog);
+  EXPECT_EQ(placed.tvDirTree, layout::tvDirTree);
+  EXPECT_EQ(placed.lvFileView, layout::lvFileView);
+  EXPECT_EQ(placed.pbFileTrans, layout::pbFileTrans);
+  // The label sizes itself to its text: only its left and top count.
+  EXPECT_EQ(placed.lblCurrDir.Left, layout::lblCurrDir.Left);
+  EXPECT_EQ(placed.lblCurrDir.Top, layout::lblCurrDir.Top);
+}
+
+TEST(WindowLayout, ALargerClientAreaGrowsThePanesTheListMost) {
+  for (const auto& [extraWidth, extraHeight] :
+       {std::pair{400, 0}, std::pair{0, 300}, std::pair{763, 593}}) {
+    const int width = layout::ClientWidth + extraWidth;
+    const int height = layout::ClientHeight + extraHeight;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const TWindowLayout placed = LayOutWindow(width, height);
+    ExpectSound(placed, width, height);
+
+    const int logGrowth = placed.memLog.Width - layout::memLog.Width;
+    const int treeGrowth = placed.tvDirTree.Width - layout::tvDirTree.Width;
+    const int listGrowth = placed.lvFileView.Width - layout::lvFileView.Width;
+    EXPECT_EQ(logGrowth + treeGrowth + listGrowth, extraWidth);
+    if (extraWidth > 0) {
+      EXPECT_GT(logGrowth, 0);
+      EXPECT_GT(treeGrowth, 0);
+      EXPECT_GT(listGrowth, std::max(logGrowth, treeGrowth));
+    }
+    EXPECT_EQ(placed.memLog.Height, layout::memLog.Height + extraHeight);
+    EXPECT_EQ(placed.tvDirTree.Height, layout::tvDirTree.Height + extraHeight);
+    EXPECT_EQ(placed.lvFileView.Height, layout::lvFileView.Height + extraHeight);
+    EXPECT_EQ(placed.pbFileTrans,
+              (TControlRect{layout::pbFileTrans.Left, layout::pbFileTrans.Top + extraHeight,
+                            layout::pbFileTrans.Width + extraWidth, layout::pbFileTrans.Height}));
+  }
+}
+
 TEST(WindowLayout, FittingMovesBeforeItShrinks) {
   const TControlRect work{0, 0, 1000, 700};
   // Fits in size: only moved back in.
